The HTML unescaping helper in the tests decodes some text twice. A page that carries `&amp;#39;` or `&amp;quot;` should read back as `&#39;` or `&quot;`, but it comes out as a bare quote character. A page that escapes a value once too often can therefore look correct to a check. The helper should undo exactly one level of escaping, and tests should pin that down.

`unescapeHTML()` takes its replacements from a list and makes one full pass over the string for each entry. The first entry today is `&amp;`, followed by `&#39;` and `&quot;`. Within a pass the search resumes at `at + 1`, behind the character just written, so `&amp;amp;` correctly becomes `&amp;`. That protection ends with the pass, however. The next pass starts again from the beginning of the string and cannot distinguish an ampersand that was in the page from one that the first pass has just produced.

With the input `&amp;#39;`, the first pass gives `&#39;`, and the second pass then finds a complete reference and turns it into `'`. The right answer is `&#39;`, because the page escaped that text once. `&amp;quot;` goes wrong in the same way and ends up as `"`. For a test helper this is a bad direction to fail in: if the server escaped a quote twice, the helper would remove both levels and a comparison with the plain text would still succeed.

The cause is only the order of the list, so I move `&amp;` to the end. The other two replacements produce a quote character, never an ampersand, so neither can create a reference for a later pass to pick up. Once `&amp;` has been decoded, no pass follows that could misread its result. For `&amp;#39;` the `&#39;` pass now finds no match, since the ampersand is followed by `amp;`, and the last pass gives `&#39;`. A single scan that tries every reference at each position would also be correct, but it would mean rewriting the loop for a result that the reordering already gives. The comment on `&amp;amp;` inside the loop stays true, and I add one above the loop that explains the order, because the list otherwise looks freely sortable.

Text that is escaped once reads the same as before. `a=1&amp;b=2` gives `a=1&b=2` under either order, and so does a sentence with `&#39;` and `&quot;` in it, since no decoded ampersand there completes another reference. The existing checks on page text should therefore keep their results. I leave the set of references as it is: which others the pages use is a separate question, and this problem does not depend on it.

The helper needs a test of its own, because a page with doubly escaped text is probably not something the running servers produce on demand. A small table of escaped and expected strings is enough, and it needs no server. `&amp;#39;` and `&amp;quot;` are the two rows that fail under the present order. The rest guard what already works: text without references, each reference once, `&amp;amp;`, and `&amp;amp;quot;`, which must lose one level and become `&amp;quot;`. I put it directly before the desktop suite.

@@ -77,7 +77,10 @@
 }
 
 std::string unescapeHTML(std::string s) {
-    for (auto [from, to] : {std::pair{"&amp;", "&"}, {"&#39;", "'"}, {"&quot;", "\""}}) {
+    // "&amp;" has to come last. Decoded earlier, the "&" it leaves could form a new reference
+    // with the text behind it, and a later pass would turn "&amp;#39;" into "'" and not leave
+    // it at "&#39;".
+    for (auto [from, to] : {std::pair{"&#39;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
         // The search goes on one character after each replacement, behind the character just
         // written. So "&amp;amp;" turns into "&amp;" in this pass and not into a bare "&".
         for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) {
@@ -216,6 +219,30 @@
     EXPECT_NE(r.body.find("Too many attempts"), std::string::npos) << r.body;
 }
 
+// Page text is compared after unescapeHTML(). If that undid more than one level, a page that
+// escapes its text twice would pass for a correct one.
+TEST(UnescapeHTML, UndoesExactlyOneLevel) {
+    struct Case {
+        const char* escaped;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"no references", "no references"},
+        {"isn&#39;t &quot;yours&quot;", "isn't \"yours\""},
+        {"a=1&amp;b=2", "a=1&b=2"},
+        // Escaped twice: one level stays, whichever reference is inside.
+        {"&amp;amp;", "&amp;"},
+        {"&amp;#39;", "&#39;"},
+        {"&amp;quot;", "&quot;"},
+        // Escaped three times: two levels stay.
+        {"&amp;amp;quot;", "&amp;quot;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(unescapeHTML(c.escaped), c.want);
+    }
+}
+
 // The desktop copy: mia owns an encoded title, one whose file is gone and a YouTube link; noa
 // owns one. The Cinema host is the suite above, named with two trailing slashes.
 class SendCinema : public ::testing::Test {
